When a capture self-test records a loud tone but stops before half the planned time, the closing log line contradicts itself: the tone level is far above the printed threshold, yet the tone is reported as not found. In that case the line should also say how much was recorded and how much was needed. All other log lines, the detection verdict and the JSON report stay as they are.

In measure_recording, tone_detected depends on two things: recorded_s must reach plan.seconds * 0.5, and tone_dbfs must be finite and strictly above kToneThresholdDbfs. The summary from diagnose_summary_message prints only the second rule, as the threshold in parentheses after the verdict. When the first rule is the one that fails, the reader sees a level that passes the only printed criterion next to a НЕТ. The recorded duration is in the line, but neither the planned duration nor the half-time rule is, so the verdict looks like a bug in the detector.

Take a 10 s plan with a 1000 Hz tone, of which 4 s arrive with the tone at -6.0 dBFS. Today the relevant part reads "тон 1000 Гц = -6.0 dBFS, тон найден=НЕТ (порог -60 dBFS)". With the change the parentheses read "(порог -60 dBFS; записано 4.00 с, нужно не меньше 5.00 с)". If the same tone lasts 6 s, the verdict is ДА and the text is exactly what it is now.

I print the explanation only when the level passes and the duration does not. A silent or quiet recording already has its reason in the line, because its level is at or below the threshold or is "-inf", and more text there would only distract. The program also has diagnose_short_recording_message, a separate warning about recordings shorter than half the window. It names a likely platform cause, not the effect on the tone verdict, so the closing line should still explain itself. I put the reason beside the threshold because both are criteria for the same verdict.

The log must not drift from the rule that decides the verdict, so I want both functions to use the same minimum duration and the same level check. Small helpers in the anonymous namespace do that without touching the header. The comparisons keep their exact meaning: a recording of exactly half the plan still counts, and a level of exactly -60 dBFS still does not. I use two decimals for the seconds because the shortest plan is 0.5 s, whose minimum is 0.25 s, and one decimal would blur that. A recording a few milliseconds short can still round to the minimum, which I accept. The JSON report gets no new key, since a unit test compares its dump as exact text and the page reads it.

The unit tests compare two whole summaries, one for silence and one for a 1000 Hz tone under a 1 s plan. Silence has no level above the threshold, and the tone recording should be long enough to count, so neither should gain the extra text. A new test should pin the line for a loud tone shorter than half the plan, including both durations. It should also check that a recording of exactly half the plan is detected without the explanation, and that a short silent recording has none either.

@@ -21,6 +21,24 @@
 
 // JSON has no way to write infinity or NaN, so a level of minus infinity reaches the page as null.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The share of the planned time that must be recorded before a tone counts as found.
+constexpr double kMinRecordedShare = 0.5;
+
+double min_recorded_s(const DiagnosePlan& plan) { return plan.seconds * kMinRecordedShare; }
+
+bool above_tone_threshold(double level_dbfs) {
+  return std::isfinite(level_dbfs) && level_dbfs > kToneThresholdDbfs;
+}
+
+// Why a tone above the threshold was still not counted, to stand right after the threshold in the
+// log line: 4 s of a 10 s plan gives "; записано 4.00 с, нужно не меньше 5.00 с". Empty when the
+// recording is long enough, and when the level alone already explains the verdict.
+std::string short_recording_note(const DiagnosePlan& plan, const DiagnoseMeasures& measures) {
+  const double needed_s = min_recorded_s(plan);
+  if (!above_tone_threshold(measures.tone_dbfs) || measures.recorded_s >= needed_s) return {};
+  return fmt::format("; записано {:.2f} с, нужно не меньше {:.2f} с", measures.recorded_s, needed_s);
+}
 
 }  // namespace
 
@@ -51,18 +69,19 @@
   // A loud tone in too short a recording does not count: 4 s of a 10 s plan gives false at any
   // level. The level must also lie strictly above the threshold, so exactly -60 dBFS is not a
   // find.
-  measures.tone_detected = measures.recorded_s >= plan.seconds * 0.5 && std::isfinite(measures.tone_dbfs) &&
-                           measures.tone_dbfs > kToneThresholdDbfs;
+  measures.tone_detected =
+      measures.recorded_s >= min_recorded_s(plan) && above_tone_threshold(measures.tone_dbfs);
   return measures;
 }
 
 std::string diagnose_summary_message(const DiagnosePlan& plan, const DiagnoseMeasures& measures) {
   return fmt::format(
       "diagnose_capture ИТОГ: режим={} pid={} кадров={} ({:.1f} с), RMS={} dBFS, тон {:.0f} Гц = {} dBFS, тон "
-      "найден={} (порог {:.0f} dBFS), WAV «{}»",
+      "найден={} (порог {:.0f} dBFS{}), WAV «{}»",
       diagnose_mode_name(plan.mode), plan.target_pid, measures.frames, measures.recorded_s,
       dbfs_text(measures.rms_dbfs), plan.tone_hz, dbfs_text(measures.tone_dbfs),
-      measures.tone_detected ? "ДА" : "НЕТ", kToneThresholdDbfs, plan.path);
+      measures.tone_detected ? "ДА" : "НЕТ", kToneThresholdDbfs, short_recording_note(plan, measures),
+      plan.path);
 }
 
 Json diagnose_report_json(const DiagnosePlan& plan, const DiagnoseMeasures& measures,
